The tests for the stream choice on the detail screen mostly cover audio. Each part in the test film has a single subtitle, so the one subtitle change tried is "None", with the server accepting it. Nothing checks picking another subtitle, a part that lacks it, a refused subtitle change, a subtitle set on the tablet wheel or a cancelled subtitle table. Please cover these, including a second choice after "None" and after a refusal. Also check that changing one kind of stream leaves the other alone. Existing checks should keep their strength.

The audio choice is covered well: the tests pick the French stream on the phone table and on the tablet wheel, look at the requests for both parts, and refuse each part in turn. The subtitle choice is covered by one path, where "None" is picked on the phone and the server accepts both requests. A fault that only shows with a subtitle stream, or only when a subtitle change is refused, would pass unnoticed.

The cause lies in the test data. streams() writes a video stream, two audio streams and one English subtitle that is already selected. The subtitle picker therefore has "None" and the current subtitle to offer, and no test can move from one subtitle to a different one. The data has to change before any case that moves from one subtitle to a different one can be written.

I don't want to put a second subtitle into detailMovie() itself. Many tests load that film, and a film with one subtitle is a useful case of its own, because the picker then opens with a single stream beside "None". So streams() gets a switch that is off by default. It adds a French subtitle as the fifth stream, with id firstId + 4 and index 4. A separate film uses the switch, and both films share the same Video and Media text.

With that film the first part holds subtitles 13 and 14, and the second holds 23 and 24. Today, a test that wanted French subtitles would find no such row. With the new film, row 2 of the subtitle table is stream 14, and the choice should send subtitleStreamID 14 to "/library/parts/1" and 24 to "/library/parts/2". The audio selection should still read 11 and 21 afterwards.

The rows need some care. The picker's contract says that subtitles have "None" first, so row r stands for stream r - 1. The existing helper finds a row by its title. For subtitles I know the menu's text, "English", but the picker's own row text may carry more detail. I therefore choose subtitle streams by row number, and I check ids instead of row titles. "None" is the exception, because an existing test already picks it by that title.

Choosing by row and choosing by title share everything up to the open table. I move that part into one helper, which returns the table or null, and both ways of choosing use it. It cannot use ASSERT_TRUE, because gtest only allows that in functions returning void. It records the failure with EXPECT_TRUE and returns null, and the callers assert on the table. A failed opening still stops the choice at the same point as before.

The request checks are repeated in several tests, with small differences. The audio test looks at paths and ids, the unequal-part test looks at the path but not the id, and the tablet test looks at ids but not paths. One helper that compares the number of PUT requests, the path and the id makes these tests stricter without loosening any. It takes a count of earlier requests to skip, because the list keeps growing when a test makes two choices on one screen.

For a part without the chosen subtitle I leave the French stream out of the second part altogether. I could have given it another index, as the audio case does, but that would rest on how subtitles in particular are compared. A part whose only subtitle is English has no equal stream under any sensible comparison. The expected result is one request, for part 1 with id 14, and the selection 14 and 23.

The refusal test is already a table, so the subtitle cases belong there. Each entry now says which segment and row to choose, and what both kinds of stream and both menu values should be afterwards. Take French subtitles with the first part refused: part 1 goes back to 13, part 2 keeps 24, and the menu reads "English". With "None" and the second part refused, the selection is none and 23, and the menu reads "None". The view's contract says that a refused part is put back and that the menu shows what the first part holds, so these values follow from it.

The two audio entries keep their refused paths and their expected audio ids and menu texts. They now choose row 1 rather than the title "French (AC3 5.1)". The menu check still requires that exact text when the second part is refused, so a wrong row would fail there. They also gain the check that the subtitles stay at 13 and 23.

Two choices in a row deserve tests of their own, since one picker serves one choice and the next tap has to open another. After "None", choosing row 1 should send 13 and 23 and select them again. After a refusal of the first part, the server is made to accept, and the same choice should leave 14 and 24 selected. In that second test I check the selection and the menu but not the number of requests, because part 2 already holds 24 by then and the request count is not what the test is about.

Both tests wait for the overlay and for the table to close before the second tap. The existing wait already requires the screen to be visible and its view to be back in a window. The retry test also dismisses the alert and takes one turn of the loop first, so that an old alert cannot be mistaken for a new one at the end.

On the tablet, the steps from tapping the segment to tapping "Select" move into a helper that also checks the row on which the wheel starts. For audio that is row 0, and for the subtitle film it is row 1, the current English stream. The new tablet test turns to row 2 and expects the same requests as on the phone. I leave "None" on the wheel out, because the phone tests already cover what clearing does to the parts.

The cancel test gets a second pass on the subtitle segment. It must send nothing and leave both menu values as they were. I don't check the subtitle table's title there, since I only know the audio one, "Audio Stream". The opening comment of the file also needs to mention the subtitle cases.

@@ -4,7 +4,8 @@
 // through the stream picker (the table sheet on a phone, the wheel in a
 // popover on a tablet) against the fake media server (one request per
 // part behind the overlay, a refused part put back with an alert, no
-// subtitle cleared everywhere).
+// subtitle cleared everywhere), for audio and for subtitles, and with a
+// second choice on the same screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,9 @@
 // Builds one part whose four streams are numbered from firstId: video, English audio (selected),
 // French audio, English subtitle (selected). With firstId 10 the French stream is 12, with 20 it
 // is 22; the ids expected in the tests below come from this. frenchIndex goes into the index
-// attribute of the French stream alone.
-std::string streams(int part, int firstId, const std::string& frenchIndex = "2") {
+// attribute of the French audio stream alone. With frenchSubtitle a fifth stream follows, a French
+// subtitle that is not selected: 14 with firstId 10, 24 with 20.
+std::string streams(int part, int firstId, const std::string& frenchIndex = "2", bool frenchSubtitle = false) {
   const std::string p = std::to_string(part);
   auto id = [firstId](int n) { return std::to_string(firstId + n); };
   return "<Part id=\"" + p + "\" key=\"/library/parts/" + p + "/file.mkv\" duration=\"3000000\">"
@@ -49,19 +51,33 @@
          " selected=\"1\"/>"
          "<Stream id=\"" + id(2) + "\" streamType=\"2\" language=\"French\" codec=\"ac3\" channels=\"6\" index=\"" +
          frenchIndex + "\"/>"
-         "<Stream id=\"" + id(3) + "\" streamType=\"3\" language=\"English\" codec=\"srt\" index=\"3\" selected=\"1\"/>"
+         "<Stream id=\"" + id(3) + "\" streamType=\"3\" language=\"English\" codec=\"srt\" index=\"3\" selected=\"1\"/>" +
+         (frenchSubtitle
+              ? "<Stream id=\"" + id(4) + "\" streamType=\"3\" language=\"French\" codec=\"srt\" index=\"4\"/>"
+              : std::string()) +
          "</Part>";
+}
+
+// The film around its parts, which form one version. The text in extra is pasted into the Video
+// tag right after the summary, so it must begin with a space and hold whole attributes.
+std::string movieWithParts(const std::string& parts, const std::string& extra = "") {
+  return "<Video key=\"/library/metadata/7\" ratingKey=\"7\" type=\"movie\" title=\"Heat\" year=\"1995\""
+         " rating=\"7.6\" duration=\"6000000\" viewCount=\"1\" summary=\"A thief and a detective.\"" + extra + ">"
+         "<Media id=\"1\" videoResolution=\"1080\">" + parts +
+         "</Media><Genre tag=\"Crime\"/><Genre tag=\"Drama\"/></Video>";
 }
 
 // One version with two parts: part 1 holds streams 10 to 13, part 2 streams 20 to 23. Only the
 // second part takes secondFrenchIndex, so a value other than 2 makes its French stream differ from
-// the first part's. The text in extra is pasted into the Video tag right after the summary, so it
-// must begin with a space and hold whole attributes.
+// the first part's.
 std::string detailMovie(const std::string& secondFrenchIndex = "2", const std::string& extra = "") {
-  return "<Video key=\"/library/metadata/7\" ratingKey=\"7\" type=\"movie\" title=\"Heat\" year=\"1995\""
-         " rating=\"7.6\" duration=\"6000000\" viewCount=\"1\" summary=\"A thief and a detective.\"" + extra + ">"
-         "<Media id=\"1\" videoResolution=\"1080\">" + streams(1, 10) + streams(2, 20, secondFrenchIndex) +
-         "</Media><Genre tag=\"Crime\"/><Genre tag=\"Drama\"/></Video>";
+  return movieWithParts(streams(1, 10) + streams(2, 20, secondFrenchIndex), extra);
+}
+
+// The same film with a second subtitle to choose: 14 in part 1 and, unless inSecondPart is false,
+// 24 in part 2. The rows of the subtitle picker are then "None", English and French.
+std::string subtitledMovie(bool inSecondPart = true) {
+  return movieWithParts(streams(1, 10, "2", true) + streams(2, 20, "2", inSecondPart));
 }
 
 Ref<Image> picture(double width, double height) {
@@ -137,14 +153,9 @@
     // to rest before a row is tapped. The method returns right after the row's tap, when the table
     // may still be closing and the requests still running, so callers wait with waitForOverlays
     // and pickerClosed before they read the results.
-    tapSegment(view, segment);
+    auto table = openTable(view, segment);
+    ASSERT_TRUE(table);
     auto picker = view->streamPicker();
-    ASSERT_TRUE(picker);
-    auto sheet = picker->selectionViewController();
-    ASSERT_TRUE(sheet) << "the table sheet is shown";
-    ASSERT_TRUE(settled(sheet));
-    auto table = std::dynamic_pointer_cast<TableViewController>(sheet->topViewController());
-    ASSERT_TRUE(table);
     // Stays -1 when no title matches, and the check below then fails with the wanted title in its
     // message instead of tapping a wrong row. Among equal titles the last one wins, as the loop
     // does not stop at a match.
@@ -173,6 +184,52 @@
     for (const auto& r : fake_.requests())
       if (r.method == "PUT") out.push_back(r);
     return out;
+  }
+  // The phone's table, opened by a tap on the segment and at rest. Null after a failure has been
+  // recorded, as an ASSERT cannot be used in a function that returns a value.
+  Ref<TableViewController> openTable(const Ref<JXItemDetailView>& view, long segment) {
+    tapSegment(view, segment);
+    auto picker = view->streamPicker();
+    EXPECT_TRUE(picker);
+    if (!picker) return nullptr;
+    auto sheet = picker->selectionViewController();
+    EXPECT_TRUE(sheet) << "the table sheet is shown";
+    if (!sheet) return nullptr;
+    const bool atRest = settled(sheet);
+    EXPECT_TRUE(atRest) << "the table sheet has risen";
+    if (!atRest) return nullptr;
+    return std::dynamic_pointer_cast<TableViewController>(sheet->topViewController());
+  }
+  // Like choose, by the row's number: audio starts with its first stream, subtitles with "None".
+  void chooseRow(const Ref<JXItemDetailView>& view, long segment, long row) {
+    auto table = openTable(view, segment);
+    ASSERT_TRUE(table);
+    ASSERT_LT(row, view->streamPicker()->numberOfRows());
+    ASSERT_TRUE(uitest::tapRow(*table->tableView(), IndexPath::forRow(row, 0)));
+  }
+  // The tablet's picker: the wheel has to start on the row of the current stream, is turned to the
+  // other row, and "Select" ends the choice.
+  void chooseOnWheel(const Ref<JXItemDetailView>& view, long segment, long current, long row) {
+    tapSegment(view, segment);
+    auto picker = view->streamPicker();
+    ASSERT_TRUE(picker && picker->pickerView());
+    ASSERT_EQ(PopoverController::visiblePopovers().size(), 1u);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), current) << "the current stream";
+    EXPECT_EQ(uitest::turnWheel(*picker->pickerView(), 0, row), row);
+    auto select = uitest::findByText(*PopoverController::visiblePopovers().front()->window(), "Select");
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(uitest::tap(*select));
+  }
+  // The PUT requests after the first `before` ones are exactly these, as pairs of the part's path
+  // and the stream id sent under that parameter name.
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  void expectSent(const char* name, const Sent& expected, std::size_t before = 0) const {
+    auto sent = puts();
+    ASSERT_EQ(sent.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[before + i].path, expected[i].first);
+      EXPECT_EQ(sent[before + i].param(name), expected[i].second) << expected[i].first;
+    }
   }
 };
 
@@ -416,12 +473,8 @@
   EXPECT_FALSE(view->streamPickerActive());
   ASSERT_TRUE(waitForOverlays());
   ASSERT_TRUE(pickerClosed(view)) << "the table sheet closed";
-  auto sent = puts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "/library/parts/1");
-  EXPECT_EQ(sent[0].param("audioStreamID"), "12");
-  EXPECT_EQ(sent[1].path, "/library/parts/2");
-  EXPECT_EQ(sent[1].param("audioStreamID"), "22");
+  expectSent("audioStreamID", {{"/library/parts/1", "12"}, {"/library/parts/2", "22"}});
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"13", "23"})) << "the subtitles stay";
   // The second part gets 22 and not 12: the chosen stream is looked up in each part by its
   // properties, since ids differ between parts.
   EXPECT_EQ(selected(item, 2), (std::vector<std::string>{"12", "22"}));
@@ -437,25 +490,78 @@
   choose(view, 0, "French (AC3 5.1)");
   ASSERT_TRUE(waitForOverlays());
   ASSERT_TRUE(pickerClosed(view));
-  auto sent = puts();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/library/parts/1");
+  expectSent("audioStreamID", {{"/library/parts/1", "12"}});
   EXPECT_EQ(selected(item, 2), (std::vector<std::string>{"12", "21"}));
+}
+
+TEST_F(ItemDetailViewTest, ASubtitleChoiceGoesToEveryPart) {
+  auto item = load(subtitledMovie());
+  auto view = header(item);
+  ASSERT_EQ(view->detailMenuView()->values(), (std::vector<std::string>{"English (AAC Stereo)", "English"}));
+  auto table = openTable(view, 1);
+  ASSERT_TRUE(table);
+  // The rows are read while the table is open. "None" comes first and stands for no stream, so the
+  // streams of the first part follow one row later.
+  auto picker = view->streamPicker();
+  ASSERT_EQ(picker->numberOfRows(), 3);
+  EXPECT_EQ(picker->titleForStreamAtIndex(0), "None");
+  EXPECT_FALSE(picker->streamAtIndex(0));
+  ASSERT_TRUE(picker->streamAtIndex(1));
+  EXPECT_EQ(picker->streamAtIndex(1)->id().value_or("?"), "13");
+  ASSERT_TRUE(picker->streamAtIndex(2));
+  EXPECT_EQ(picker->streamAtIndex(2)->id().value_or("?"), "14");
+  ASSERT_TRUE(uitest::tapRow(*table->tableView(), IndexPath::forRow(2, 0)));
+  EXPECT_FALSE(view->streamPickerActive());
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  expectSent("subtitleStreamID", {{"/library/parts/1", "14"}, {"/library/parts/2", "24"}});
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"14", "24"}));
+  EXPECT_EQ(selected(item, 2), (std::vector<std::string>{"11", "21"})) << "the audio stays";
+  EXPECT_EQ(view->detailMenuView()->values(), (std::vector<std::string>{"English (AAC Stereo)", "French"}));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ItemDetailViewTest, APartWithoutTheChosenSubtitleKeepsItsOwn) {
+  // Part 2 has the English subtitle alone. It must not be cleared either: only "None" does that.
+  auto item = load(subtitledMovie(false));
+  auto view = header(item);
+  chooseRow(view, 1, 2);
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  expectSent("subtitleStreamID", {{"/library/parts/1", "14"}});
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"14", "23"}));
+  EXPECT_EQ(view->detailMenuView()->values().at(1), "French");
 }
 
 TEST_F(ItemDetailViewTest, ARefusedPartIsPutBackWithAnAlert) {
   struct Case {
     const char* name;
     const char* refusedPath;
-    std::vector<std::string> selected;
-    const char* menu;
+    long segment;
+    long row;
+    // Expected.
+    std::vector<std::string> audio;
+    std::vector<std::string> subtitles;
+    std::vector<std::string> menu;
   };
   // The parts stand or fall one by one. With the second refused, part 1 keeps the new 12 and part
   // 2 returns to 21. With the first refused, part 1 returns to 11, yet the request for part 2
-  // still goes out and 22 stays.
+  // still goes out and 22 stays. Subtitles follow the same rule, and so does "None" (row 0 of
+  // segment 1): a part that refuses it gets its old subtitle back. The other kind of stream keeps
+  // its selection in every case.
   const Case cases[] = {
-      {"second part refused", "/library/parts/2", {"12", "21"}, "French (AC3 5.1)"},
-      {"first part refused", "/library/parts/1", {"11", "22"}, "English (AAC Stereo)"},
+      {"audio, second part refused", "/library/parts/2", 0, 1,
+       {"12", "21"}, {"13", "23"}, {"French (AC3 5.1)", "English"}},
+      {"audio, first part refused", "/library/parts/1", 0, 1,
+       {"11", "22"}, {"13", "23"}, {"English (AAC Stereo)", "English"}},
+      {"subtitle, second part refused", "/library/parts/2", 1, 2,
+       {"11", "21"}, {"14", "23"}, {"English (AAC Stereo)", "French"}},
+      {"subtitle, first part refused", "/library/parts/1", 1, 2,
+       {"11", "21"}, {"13", "24"}, {"English (AAC Stereo)", "English"}},
+      {"no subtitle, second part refused", "/library/parts/2", 1, 0,
+       {"11", "21"}, {"none", "23"}, {"English (AAC Stereo)", "None"}},
+      {"no subtitle, first part refused", "/library/parts/1", 1, 0,
+       {"11", "21"}, {"13", "none"}, {"English (AAC Stereo)", "English"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,13 +571,14 @@
     fake_.answer("PUT", "/library/parts/1", 200, "");
     fake_.answer("PUT", "/library/parts/2", 200, "");
     fake_.answer("PUT", c.refusedPath, 500, "");
-    auto item = load(detailMovie());
+    auto item = load(subtitledMovie());
     auto view = header(item);
-    choose(view, 0, "French (AC3 5.1)");
+    chooseRow(view, c.segment, c.row);
     ASSERT_TRUE(waitForOverlays());
     ASSERT_TRUE(pickerClosed(view));
-    EXPECT_EQ(selected(item, 2), c.selected);
-    EXPECT_EQ(view->detailMenuView()->values().at(0), c.menu) << "the menu shows what the first part holds";
+    EXPECT_EQ(selected(item, 2), c.audio);
+    EXPECT_EQ(selected(item, 3), c.subtitles);
+    EXPECT_EQ(view->detailMenuView()->values(), c.menu) << "the menu shows what the first part holds";
     EXPECT_EQ(alertText(onlyAlert()),
               "Unable to select streams / The server did not take the new stream selection. / OK");
     platform::AlertView::dismissAll();
@@ -489,12 +596,48 @@
   choose(view, 1, "None");
   ASSERT_TRUE(waitForOverlays());
   ASSERT_TRUE(pickerClosed(view));
-  auto sent = puts();
-  ASSERT_EQ(sent.size(), 2u);
   // An empty id is how "no subtitle" is sent; the parts start with streams 13 and 23 selected.
-  for (const auto& r : sent) EXPECT_EQ(r.param("subtitleStreamID"), "") << r.path;
+  expectSent("subtitleStreamID", {{"/library/parts/1", ""}, {"/library/parts/2", ""}});
   EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(selected(item, 2), (std::vector<std::string>{"11", "21"})) << "the audio stays";
   EXPECT_EQ(view->detailMenuView()->values().at(1), "None");
+}
+
+TEST_F(ItemDetailViewTest, ASubtitleCanBeSetAgainAfterNone) {
+  auto item = load(subtitledMovie());
+  auto view = header(item);
+  choose(view, 1, "None");
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  ASSERT_EQ(selected(item, 3), (std::vector<std::string>{"none", "none"}));
+  // The second choice opens a picker of its own. The two requests that cleared the parts are still
+  // in the server's list, so only those after them are compared.
+  chooseRow(view, 1, 1);
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  expectSent("subtitleStreamID", {{"/library/parts/1", "13"}, {"/library/parts/2", "23"}}, 2);
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"13", "23"}));
+  EXPECT_EQ(view->detailMenuView()->values().at(1), "English");
+}
+
+TEST_F(ItemDetailViewTest, ARefusedSubtitleCanBeChosenAgain) {
+  fake_.answer("PUT", "/library/parts/1", 500, "");
+  auto item = load(subtitledMovie());
+  auto view = header(item);
+  chooseRow(view, 1, 2);
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  ASSERT_EQ(selected(item, 3), (std::vector<std::string>{"13", "24"}));
+  // The alert goes first, so that one found at the end could only come from the second choice.
+  platform::AlertView::dismissAll();
+  platform::ui::testing::turn();
+  fake_.answer("PUT", "/library/parts/1", 200, "");
+  chooseRow(view, 1, 2);
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(pickerClosed(view));
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"14", "24"}));
+  EXPECT_EQ(view->detailMenuView()->values().at(1), "French");
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(ItemDetailViewTest, SharedContentOfASingleUserServerOnlyExplains) {
@@ -555,24 +698,27 @@
   becomeTablet();
   auto item = load(detailMovie());
   auto view = header(item);
-  tapSegment(view, 0);
-  auto picker = view->streamPicker();
-  ASSERT_TRUE(picker && picker->pickerView());
-  ASSERT_EQ(PopoverController::visiblePopovers().size(), 1u);
-  // Audio has no "None" row: row 0 is the current English stream, row 1 the French one. The choice
-  // is made by "Select" below.
-  EXPECT_EQ(uitest::turnWheel(*picker->pickerView(), 0, 1), 1);
-  auto select = uitest::findByText(*PopoverController::visiblePopovers().front()->window(), "Select");
-  ASSERT_TRUE(select);
-  EXPECT_TRUE(uitest::tap(*select));
+  // Audio has no "None" row: row 0 is the current English stream, row 1 the French one.
+  chooseOnWheel(view, 0, 0, 1);
   EXPECT_FALSE(view->streamPickerActive());
   ASSERT_TRUE(waitForOverlays());
   ASSERT_TRUE(runUntil([] { return PopoverController::visiblePopovers().empty(); }, 5));
-  auto sent = puts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].param("audioStreamID"), "12");
-  EXPECT_EQ(sent[1].param("audioStreamID"), "22");
+  expectSent("audioStreamID", {{"/library/parts/1", "12"}, {"/library/parts/2", "22"}});
   EXPECT_EQ(view->detailMenuView()->values().at(0), "French (AC3 5.1)");
+}
+
+TEST_F(ItemDetailViewTest, OnATabletTheWheelSetsASubtitleOnEveryPart) {
+  becomeTablet();
+  auto item = load(subtitledMovie());
+  auto view = header(item);
+  // Behind "None" row 1 is the current English subtitle and row 2 the French one.
+  chooseOnWheel(view, 1, 1, 2);
+  EXPECT_FALSE(view->streamPickerActive());
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(runUntil([] { return PopoverController::visiblePopovers().empty(); }, 5));
+  expectSent("subtitleStreamID", {{"/library/parts/1", "14"}, {"/library/parts/2", "24"}});
+  EXPECT_EQ(selected(item, 3), (std::vector<std::string>{"14", "24"}));
+  EXPECT_EQ(view->detailMenuView()->values(), (std::vector<std::string>{"English (AAC Stereo)", "French"}));
 }
 
 TEST_F(ItemDetailViewTest, ThePhoneTableCancelsOrHasNothingToOffer) {
@@ -590,6 +736,18 @@
   ASSERT_TRUE(pickerClosed(view));
   EXPECT_TRUE(puts().empty());
   EXPECT_EQ(view->detailMenuView()->values().at(0), "English (AAC Stereo)");
+
+  // The subtitle table is cancelled in the same way, and must not be taken for "None".
+  ASSERT_TRUE(openTable(view, 1));
+  sheet = view->streamPicker()->selectionViewController();
+  cancel = uitest::findByText(*sheet->view(), "Cancel");
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(uitest::tap(*cancel));
+  EXPECT_FALSE(view->streamPickerActive());
+  ASSERT_TRUE(pickerClosed(view));
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(selected(view->item(), 3), (std::vector<std::string>{"13", "23"}));
+  EXPECT_EQ(view->detailMenuView()->values(), (std::vector<std::string>{"English (AAC Stereo)", "English"}));
 
   // One audio stream only: the picker explains and ends the choice.
   auto single = load(
